When one of the compass, speed label or status board tests fails, the output often says too little to act on. A refused compass picture is not identified, a red needle pixel is reported without its place or colour, and images, colours and label texts are probably printed as raw object bytes.

Failures should name the refused picture, say where the red is and what colour it has, show speed, unit and percentage texts as text, and give board pixels by position, colour and percentage. Which widget behaviour passes or fails must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. Many of the compared values are Qt types, and some of the others are reduced to a bare bool before gtest sees them. A person reading a failure in a build log then has to run the test again with extra output to learn what the widget drew.

The Qt types are the wider problem. gtest prints a value well when it has a printer or a stream operator for it. QImage and QColor have neither for standard streams, so gtest most likely falls back to dumping the bytes of the object. For a QImage those bytes are internals of the handle and not the picture. A QString fares little better, because it probably appears as a sequence of characters that are themselves shown as bytes.

In MakeCompass, the loop over ids 167 to 174 expects AddPicture to return true, and the failure text contains only the expression and the value false. The id is a loop variable, so even the line number does not tell which of the eight pictures is at fault. Suppose 170 is refused and the three ids before it are accepted. Today the output says that compass->AddPicture(id) is false. With the id and picture_count() in the message, it says that picture 170 was refused with 3 pictures already added.

The needle check has the same weakness in another form. It visits 48 by 48 pixels and folds the result into any_red, so one stray pixel and a fully red needle produce the same message. I want a count of the red pixels and a description of the first one. The count separates a small blending fault from a grey conversion that did not happen, and the position shows whether the red lies on the needle at all.

The condition for a red pixel stays exactly as it is, with alpha above 200 and red above green by more than 60. Expecting a count of 0 is equivalent to expecting any_red to be false, so the check is neither looser nor stricter. For example, if the only red pixel is an opaque one at x 24, y 10 with red 200, green 30 and blue 30, the present output is just that any_red is true. The new output shows a count of 1 and the text "(24, 10) is #ffc81e1e".

For the pixel text I prefer one small function, DescribePixel, because both the needle check and the board checks need it. It uses the HexArgb name of the colour, since the needle condition looks at alpha as well and a plain RGB name would hide it. It also handles a point outside the image. There pixelColor returns an invalid colour, whose hex name would look like a real one, so the function says that the point is outside and gives the picture size instead.

The alternative is to write PrintTo overloads for QColor, QImage and QString. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace, outside the anonymous namespace that holds these tests. If other test sources end up in the same binary, some of them would instantiate the same gtest printers without the overloads, and that breaks the one-definition rule. Local helpers avoid this risk and keep the effect inside these tests.

The board checks that expect the background colour become a predicate, PixelIs, which returns an AssertionResult. It compares with the same QColor equality that EXPECT_EQ uses now, so the outcome is unchanged. If the right end of the board at 50 % is drawn as red 16, green 64, blue 192, the present failure shows two byte dumps. The new one reads "(180, 15) is #ff1040c0, expected #ff282828", followed by "at 50 %".

The percentage matters because shot is reused for three grabs, at 0, 100 and 50 %. The two blue checks remain EXPECT_GT with their present bounds, because the numbers they print are useful, but a blue value alone does not show the whole colour. Adding the pixel description makes one case easy to recognise. A pixel of #ff282828 at 100 % means the done part was left unfilled, which is what the board does when its fill bitmap does not load.

The two image comparisons need something different, since they fail when the pictures are equal and there is no differing pixel to point at. PicturesDiffer therefore reports which two pictures are the same and how large they are. I use it through EXPECT_PRED_FORMAT2 because that macro passes the argument expressions along, so the message can say "east and unknown are the same 48x48 picture" without repeating the names at the call. A size of 0x0 would show at once that the grabs returned nothing.

For the dashes test I also want the value of valid() in the message. SetSpeed(false, 0) has to store the flag and the painting has to act on it, and equal images do not tell which half is broken. If valid() is true in the message, the setter ignored the flag. If it is false, the paint code is the place to look. I keep it as message text and do not add a separate check.

The speed, unit and percentage texts need no helper. Converting with toStdString() and comparing against a plain literal gives a quoted string in the output, which also keeps the leading blanks of "  0" visible. If the label drops the padding, the failure shows "0" against "  0". The comparison stays as strict as before, because the expected texts are plain ASCII and their UTF-8 form is the same sequence of characters.

The helpers build their text only after a comparison fails, and the streamed messages on the EXPECT lines are likewise evaluated only then, so a passing run does no extra describing. The exception in form is the first red pixel, which is described inside the loop, but only once such a pixel is found. No further tests are needed for this. What has to be confirmed is that the existing cases still pass, and it is worth temporarily breaking one expectation of each sort to read the resulting message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include "gps/png_compass_static.h"
@@ -16,10 +20,42 @@
 namespace orvo {
 namespace {
 
+// gtest has no readable form for QImage, QColor and QString. The helpers below put pixels into
+// failure messages as coordinates and #aarrggbb colours; texts are compared as std::string.
+
+// Reads like "(20, 15) is #ff282828", or says that the point is outside the picture.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) {
+        return point + " is outside the " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " picture";
+    }
+    return point + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (image.pixelColor(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribePixel(image, x, y) << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the expressions of both pictures along.
+::testing::AssertionResult PicturesDiffer(const char* first_name, const char* second_name,
+                                          const QImage& first, const QImage& second) {
+    if (first != second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_name << " and " << second_name
+                                         << " are the same " << first.width() << "x"
+                                         << first.height() << " picture";
+}
+
 // Adds pictures 167..174 in order, so index n shows picture 166 + n, as in the rule test.
 CPngCompassStatic* MakeCompass(QWidget* parent) {
     auto* compass = new CPngCompassStatic(parent);
-    for (int id = 167; id <= 174; ++id) EXPECT_TRUE(compass->AddPicture(id));
+    for (int id = 167; id <= 174; ++id) {
+        EXPECT_TRUE(compass->AddPicture(id))
+            << "picture " << id << " was refused with " << compass->picture_count()
+            << " pictures already added";
+    }
     compass->resize(48, 48);
     return compass;
 }
@@ -36,18 +72,22 @@
     compass->SetNoHeading();
     EXPECT_EQ(compass->current_index(), 0u);
     const QImage unknown = compass->grab().toImage();
-    EXPECT_NE(east, unknown);
+    EXPECT_PRED_FORMAT2(PicturesDiffer, east, unknown);
     // The needle's red end is grey when no course is known.
-    bool any_red = false;
+    int red_pixels = 0;
+    std::string first_red;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const QColor c = unknown.pixelColor(x, y);
             // Only mostly opaque pixels whose red beats green by more than 60 count, so faint edge
             // pixels are not taken as red.
-            if (c.alpha() > 200 && c.red() > c.green() + 60) any_red = true;
+            if (c.alpha() > 200 && c.red() > c.green() + 60) {
+                if (red_pixels == 0) first_red = DescribePixel(unknown, x, y);
+                ++red_pixels;
+            }
         }
     }
-    EXPECT_FALSE(any_red);
+    EXPECT_EQ(red_pixels, 0) << "first red pixel: " << first_red;
 }
 
 // With no pictures the index stays 0, and painting has nothing to draw.
@@ -63,16 +103,16 @@
 // stored 160 km/h, giving 100.
 TEST(SpeedLabelTest, StartsAtZeroKmhAndRepaintsOnlyOnChange) {
     CSpeedLabelStatic label;
-    EXPECT_EQ(label.speed_text(), QStringLiteral("  0"));
-    EXPECT_EQ(label.unit_text(), QStringLiteral("Km/h"));
+    EXPECT_EQ(label.speed_text().toStdString(), "  0");
+    EXPECT_EQ(label.unit_text().toStdString(), "Km/h");
     const int before = label.repaint_requests();
     label.SetSpeed(true, 160);
     label.SetSpeed(true, 160);
     EXPECT_EQ(label.repaint_requests(), before + 1);
-    EXPECT_EQ(label.speed_text(), QStringLiteral("160"));
+    EXPECT_EQ(label.speed_text().toStdString(), "160");
     label.ToggleUnit();
-    EXPECT_EQ(label.speed_text(), QStringLiteral("100"));
-    EXPECT_EQ(label.unit_text(), QStringLiteral("MPH"));
+    EXPECT_EQ(label.speed_text().toStdString(), "100");
+    EXPECT_EQ(label.unit_text().toStdString(), "MPH");
 }
 
 TEST(SpeedLabelTest, ClickSwitchesUnitAndDoubleClickLeavesItSwitchedOnce) {
@@ -101,7 +141,9 @@
     const QImage valid = label.grab().toImage();
     label.SetSpeed(false, 0);
     const QImage invalid = label.grab().toImage();
-    EXPECT_NE(valid, invalid);
+    // Tells a flag that was not stored from one that the painting ignores.
+    EXPECT_PRED_FORMAT2(PicturesDiffer, valid, invalid)
+        << "after SetSpeed(false, 0), valid() is " << label.valid();
 }
 
 TEST(StatusBoardTest, FillFollowsPercent) {
@@ -109,19 +151,21 @@
     board.resize(200, 30);
     board.SetFillBitmap(189);
     board.SetProgress(0);
-    EXPECT_EQ(board.value_text(), QStringLiteral("0 %"));
+    EXPECT_EQ(board.value_text().toStdString(), "0 %");
     QImage shot = board.grab().toImage();
     // 0x282828 is the unfilled background. Points x 20 and x 180 sit near the two ends of the
     // 200-wide board, so at 50 % only the left one is filled.
-    EXPECT_EQ(shot.pixelColor(20, 15), QColor(0x28, 0x28, 0x28));
+    const QColor unfilled(0x28, 0x28, 0x28);
+    EXPECT_TRUE(PixelIs(shot, 20, 15, unfilled)) << "at 0 %";
     board.SetProgress(100);
     shot = board.grab().toImage();
     const QColor filled = shot.pixelColor(180, 15);
-    EXPECT_GT(filled.blue(), filled.red() + 50);  // the blue pattern
+    // The blue pattern.
+    EXPECT_GT(filled.blue(), filled.red() + 50) << "at 100 %, " << DescribePixel(shot, 180, 15);
     board.SetProgress(50);
     shot = board.grab().toImage();
-    EXPECT_GT(shot.pixelColor(20, 15).blue(), 100);
-    EXPECT_EQ(shot.pixelColor(180, 15), QColor(0x28, 0x28, 0x28));
+    EXPECT_GT(shot.pixelColor(20, 15).blue(), 100) << "at 50 %, " << DescribePixel(shot, 20, 15);
+    EXPECT_TRUE(PixelIs(shot, 180, 15, unfilled)) << "at 50 %";
 }
 
 TEST(StatusBoardTest, MissingFillBitmapLeavesDonePartUnfilled) {
